The make-up seating tests check only part of the plan they describe. The pure seating test compares a few positions, so two swapped candidates in between go unnoticed. The database test counts people per room without asking which school they belong to. The school's refused attempt runs only after the sites are gone, and the forged region named beside it is not tried. I want these tests to check the complete plan, the limit of the room numbers, refusals while sites exist, and that seating or clearing one subject leaves another subject's seats alone.

The seating rules are simple to state. Seats run on across the schools of a site, a room holds 30, each site opens the next room, and a site without candidates uses no room. The present tests sample these rules instead of checking the whole result, and that sampling is what I want to replace.

In the pure test, the site with 20 and 15 candidates is checked for its size, 35, and then at the indices 0, 19, 20, 29, 30 and 34. If SeatSites exchanged the seats of b105 and b106, which stand at indices 25 and 26, every one of those checks would still pass. The second list, with four sites, has no size check at all and is read only at 29, 30 and 33, so a surplus entry at its end would also pass.

The most direct cure is to compare complete lists. Texts already turns each seat into one text of candidate, room and seat, so I only need the expected side in the same form. InRoom writes a run of candidates on consecutive seats of one room. The expected plan then becomes a sum of such runs, which reads like the rule itself.

For the 20 and 15 candidates the expected value is a100 to a119 on seats 01 to 20 of 02001, b100 to b109 on seats 21 to 30 of the same room, and b110 to b114 on seats 01 to 05 of 02002. The present lines accept the exchange of b105 and b106. The new comparison fails on it, because it expects "b105 02001 26" and "b106 02001 27" at those two indices.

I considered adding more indices to the existing checks, but that keeps the weakness and makes the arithmetic harder to follow. I also considered a loop that recomputes room and seat from the index. That would repeat the algorithm in the test, and a shared mistake could hide in both. Runs written by hand stay independent of how SeatSites counts.

Two shapes are missing from the pure test. One is a school larger than a room: 65 candidates need 02001, 02002 and five seats of 02003, and the next site must then start at 02004. The other is a school without candidates between two others at one site. It must leave no gap, so c100 takes seat 03 directly after b100 and b101. Both follow from the rules above and need no new assumption about the program.

The limit of the room number deserves its own test. Today only the refusal is checked: 31 candidates starting at room 999 throw AppError. An implementation that refused room 999 altogether would satisfy that line, although the comment beside it says that the room takes 30 candidates. I therefore also expect a full room 02999 for exactly 30. I add a second way to reach room 1000 as well, one candidate at each of two sites, since the second site has to open a room of its own.

All expected rooms in the present pure test start with 02, for the region 470102. A constant prefix would pass unnoticed. One short case with 470103 expects 03001, which ties the prefix to the argument. The last two digits are the only place where 02 occurs in 470102, so I take this to be the rule.

The database test has a similar gap. It groups by SCBH and compares only the counts: 10, 30 and the remaining candidates. A plan that put five candidates of each school into 02001 could still produce these counts, although a room is supposed to close with its site. I want each room described by its number, the exam school code from the candidate numbers, the first and last seat, and the count.

With that description, 02001 must read "02001 470123 1-10 10" and 02002 must read "02002 470124 1-30 30". The existing check just above already requires as many distinct room and seat pairs as candidates. Together with a first seat of 1 and a last seat equal to the count, this leaves no room for a gap. Rooms casts ZWH to an integer for the minimum and maximum, so the comparison does not depend on text ordering. The two-digit form is covered by the pure test. I do not pin which candidate of a school gets which seat in the database, because the order in which the procedure reads them still has to be checked.

The school's attempt to seat a subject has a different problem. It runs after all sites of the subject have been deleted, and at that point the bureau itself is refused for the missing sites. The school's refusal could therefore have the same cause, and the check would say nothing about who is asking. The comment also mentions a forged region, but no line tries one. I move the school's attempt to where the sites still exist, add the bureau's call with the region 470103 at index 3, and compare the seats afterwards. Both refusals are what the comment already promises, so I expect the procedure to give them regardless of the sites.

Sites and seats also need checking around refusals and clearing. The refused site changes in the fixed-site test are checked for their message only, so I compare the seats with a snapshot and the number of sites with 1. After the clearing, an empty room list alone would also result from deleting the registrations. I therefore require that as many registrations remain as before.

Finally, nothing in these places shows that subjects are independent. The Seats helper takes a subject, and so does the request that seats it, so a new test can seat 060 while 050 is seated. First it expects the refusal for missing sites, then it stores a site, seats the eight candidates and compares the seats of 050 with their earlier state. It clears 060 and compares again. I check that the eight share one room on seats 1 to 8, but I leave the room number open, because whether numbering starts anew for each subject probably depends on code that I would have to confirm first. In the larger seating test, 060 must likewise have no rooms after 050 has been seated.

No existing expectation becomes weaker. The size and index checks follow from the list comparisons, and the counts per room are part of the new room texts. The existing refusal with 31 candidates stays as it is, and so do the checks around the rollback. The helpers stay inside this test code, so nothing outside it has to change. What these tests should pin down is the complete plan, so a later change to the seating that moves one person wrongly fails with both lists printed.

@@ -48,6 +48,16 @@
     return t;
 }
 
+// These candidates on consecutive seats of one room, in the form of Texts: an expected plan is the
+// sum of such runs.
+QStringList InRoom(const QString& room, int firstSeat, const QStringList& khs)
+{
+    QStringList t;
+    for (int i = 0; i < khs.size(); ++i)
+        t << khs[i] + QLatin1Char(' ') + room + QStringLiteral(" %1").arg(firstSeat + i, 2, 10, QLatin1Char('0'));
+    return t;
+}
+
 // Builds consecutive numbers without padding: Numbers("a", 100, 20) gives a100 to a119. Starting
 // at 100 keeps them at three digits for the counts used here.
 QStringList Numbers(const QString& prefix, int from, int count)
@@ -62,36 +72,39 @@
 // then their candidates; the second argument is the number of the first room.
 TEST(ExamMakeupSeats, SeatsRunOnAcrossASitesSchoolsAndEachSiteOpensTheNextRoom)
 {
-    // One site with 20 and 15 candidates: room 02001 seats 01-30, then 02002 seats 01-05.
-    const QList<MakeupSeat> two = SeatSites(QStringLiteral("470102"), 1, {{Numbers("a", 100, 20), Numbers("b", 100, 15)}});
-    // Stops here on a wrong count, so that the index checks below are made on a full list.
-    ASSERT_EQ(two.size(), 35);
-    EXPECT_EQ(Texts(two).value(0), QStringLiteral("a100 02001 01"));
-    EXPECT_EQ(Texts(two).value(19), QStringLiteral("a119 02001 20"));
-    // The second school does not open a room of its own: index 20 is its first candidate, who
-    // takes seat 21 beside the first school's twenty.
-    EXPECT_EQ(Texts(two).value(20), QStringLiteral("b100 02001 21"));
-    EXPECT_EQ(Texts(two).value(29), QStringLiteral("b109 02001 30"));
-    // 20 candidates of the first school and 10 of the second fill the 30 seats, so index 30 is
-    // seat 01 of the next room.
-    EXPECT_EQ(Texts(two).value(30), QStringLiteral("b110 02002 01"));
-    EXPECT_EQ(Texts(two).value(34), QStringLiteral("b114 02002 05"));
-
-    // Exactly 30 at the first site: the second starts at 002; a site without registrations uses
-    // no room; a partly filled room closes with its site.
-    const QList<MakeupSeat> sites = SeatSites(QStringLiteral("470102"), 1,
-                                              {{Numbers("a", 100, 30)}, {{}}, {Numbers("b", 100, 3)}, {Numbers("c", 100, 1)}});
-    EXPECT_EQ(Texts(sites).value(29), QStringLiteral("a129 02001 30"));
-    // The full first room leaves no empty room behind it: the next number is 002, not 003,
-    // although a site without candidates lies between.
-    EXPECT_EQ(Texts(sites).value(30), QStringLiteral("b100 02002 01"));
-    // Index 33 is 30 + 0 + 3. Room 02002 has 27 seats left, but they belong to the previous site,
-    // so the last site opens 02003.
-    EXPECT_EQ(Texts(sites).value(33), QStringLiteral("c100 02003 01"));
+    const QString county = QStringLiteral("470102");
+    // One site with 20 and 15 candidates. The second school does not open a room of its own: its
+    // first candidate takes seat 21 beside the first school's twenty, and its eleventh, the 31st
+    // of the site, opens the next room.
+    EXPECT_EQ(Texts(SeatSites(county, 1, {{Numbers("a", 100, 20), Numbers("b", 100, 15)}})),
+              InRoom("02001", 1, Numbers("a", 100, 20)) + InRoom("02001", 21, Numbers("b", 100, 10))
+                  + InRoom("02002", 1, Numbers("b", 110, 5)));
+
+    // Exactly 30 at the first site: the full room leaves no empty room behind it, and the site
+    // without registrations uses none, so the third site starts at 002. Its room has 27 seats
+    // left, but closes with its site.
+    EXPECT_EQ(Texts(SeatSites(county, 1, {{Numbers("a", 100, 30)}, {{}}, {Numbers("b", 100, 3)}, {Numbers("c", 100, 1)}})),
+              InRoom("02001", 1, Numbers("a", 100, 30)) + InRoom("02002", 1, Numbers("b", 100, 3))
+                  + InRoom("02003", 1, Numbers("c", 100, 1)));
+
+    // A school larger than two rooms runs on into a third; at the next site a school without
+    // candidates leaves no gap between its neighbours.
+    EXPECT_EQ(Texts(SeatSites(county, 1, {{Numbers("a", 100, 65)}, {Numbers("b", 100, 2), QStringList(), Numbers("c", 100, 1)}})),
+              InRoom("02001", 1, Numbers("a", 100, 30)) + InRoom("02002", 1, Numbers("a", 130, 30))
+                  + InRoom("02003", 1, Numbers("a", 160, 5)) + InRoom("02004", 1, Numbers("b", 100, 2))
+                  + InRoom("02004", 3, Numbers("c", 100, 1)));
+}
+
+TEST(ExamMakeupSeats, RoomNumbersStartWithTheCountysDigitsAndEndAt999)
+{
+    EXPECT_EQ(Texts(SeatSites(QStringLiteral("470103"), 1, {{Numbers("a", 100, 2)}})), InRoom("03001", 1, Numbers("a", 100, 2)));
 
     // Room 999 takes 30 candidates and the 31st would need room 1000, which no longer fits the
     // three-digit room number. The call must throw instead of writing a longer or repeated number.
+    EXPECT_EQ(Texts(SeatSites(QStringLiteral("470102"), 999, {{Numbers("a", 100, 30)}})), InRoom("02999", 1, Numbers("a", 100, 30)));
     EXPECT_THROW(SeatSites(QStringLiteral("470102"), 999, {{Numbers("a", 100, 31)}}), AppError);
+    // A second site needs room 1000 as well, however few sit in room 999.
+    EXPECT_THROW(SeatSites(QStringLiteral("470102"), 999, {{Numbers("a", 100, 1)}, {Numbers("b", 100, 1)}}), AppError);
 }
 
 // Helpers for the two ways into the server: parameter lists for the open_ procedures, whose first
@@ -166,6 +179,21 @@
         row.ChangedFields = {2};
         order.Rows = {row};
         return Apply(s, "hk_bk_sjyd", order);
+    }
+    // Who sits in a subject's rooms: a text "SCBH school first-last count" for each exam school in
+    // a room, the seats as numbers. Registrations without a room are left out.
+    QStringList Rooms(const QString& subject = kHistory)
+    {
+        const QList<QVariantList> rows = Db().Rows(
+            QStringLiteral("SELECT SCBH, SUBSTR(KH, 3, 6), MIN(CAST(ZWH AS INTEGER)), MAX(CAST(ZWH AS INTEGER)), COUNT(*) "
+                           "FROM HK_KS_BKXX WHERE XKM = ? AND COALESCE(SCBH, '') <> '' "
+                           "GROUP BY SCBH, SUBSTR(KH, 3, 6) ORDER BY SCBH, SUBSTR(KH, 3, 6)"),
+            {subject});
+        QStringList rooms;
+        for (const QVariantList& r : rows)
+            rooms << QStringLiteral("%1 %2 %3-%4 %5")
+                         .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), r.value(4).toString());
+        return rooms;
     }
     // Sorted by candidate, so two snapshots are equal exactly when everyone has the same room and
     // seat.
@@ -362,14 +390,20 @@
     // A valid site for a school that has none yet, so the first refusal can come from the seating
     // alone. The same row is tried again as a school and then stored by the bureau.
     const QVariantMap second{{"HKXXDM", kExemptCode}, {"KD", U("二中")}, {"KDBH", "02"}, {"XKM", kHistory}};
+    const QList<QVariantList> before = Seats();
     EXPECT_EQ(SendRow(Bureau(), "HK_SC_BKKD", ukInsert, second).Message, seated);
     EXPECT_EQ(Refusal(Bureau(), "open_hk_bksc", Sites(13, kHistory, "01")), seated);
     EXPECT_EQ(Refusal(Bureau(), "open_hk_bksc", Sites(15)), seated);
+    // The three refusals leave the one site and every seat as they were.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM HK_SC_BKKD WHERE XKM = '050'"), 1);
+    EXPECT_EQ(Seats(), before);
 
     // Clearing the seating is what unlocks the sites, so it must come before the site changes
-    // below.
+    // below. It takes the rooms away and keeps the registrations.
     Open(Bureau(), "open_hk_bksc", Sites(3));
     EXPECT_TRUE(Open(Bureau(), "open_hk_bksc", Sites(1)).Rows.isEmpty());
+    EXPECT_TRUE(Rooms().isEmpty());
+    EXPECT_EQ(Seats().size(), before.size());
     const QVariantMap again{{"HKXXDM", kFirstCode}, {"KD", U("二中")}, {"KDBH", "02"}, {"XKM", kHistory}};
     // The new site has another name and number, but the school already has a site for this
     // subject. The message names the school and then the site where it sits.
@@ -426,6 +460,28 @@
     EXPECT_EQ(SendRow(Bureau(), "HK_SC_BKKD", ukDelete, earlier).Message, U("只能修改本次补考的考点"));
 }
 
+// 地理 gets its site, its seats and its clearing while 历史 is seated, and nobody of 历史 moves.
+TEST_F(ExamMakeupTest, SeatingAndClearingOneSubjectLeavesAnothersSeats)
+{
+    const QString geography = QStringLiteral("060");
+    const QList<QVariantList> history = Seats();
+    // The site that 历史 has does not serve for 地理.
+    EXPECT_EQ(Refusal(Bureau(), "open_hk_bksc", Sites(16, geography)), U("未设置考点，请先设置考点再排试场"));
+    EXPECT_TRUE(SendRow(Bureau(), "HK_SC_BKKD", ukInsert, {{"HKXXDM", kFirstCode}, {"KD", U("一中")}, {"KDBH", "01"}, {"XKM", geography}}).Applied);
+
+    EXPECT_EQ(Open(Bureau(), "open_hk_bksc", Sites(16, geography)).Value(0, "rs").toInt(), 8);
+    const QStringList rooms = Rooms(geography);
+    ASSERT_EQ(rooms.size(), 1);
+    // The eight share one room from its first seat on; which number the room has is left open.
+    EXPECT_TRUE(rooms.first().endsWith(QStringLiteral(" 470123 1-8 8"))) << rooms.first().toStdString();
+    EXPECT_EQ(Seats(), history);
+
+    Open(Bureau(), "open_hk_bksc", Sites(3, geography));
+    EXPECT_TRUE(Rooms(geography).isEmpty());
+    EXPECT_EQ(Seats(geography).size(), 8);
+    EXPECT_EQ(Seats(), history);
+}
+
 TEST_F(ExamMakeupTest, SeatingIsOneCallThatWritesAllSeatsOrNone)
 {
     // A second site with a school of its own candidates.
@@ -444,9 +500,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HK_KS_BKXX WHERE XKM = '050' AND SCBH IS NULL"), 0);
     // As many different room and seat pairs as candidates means that no two share a seat.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT SCBH || ZWH) FROM HK_KS_BKXX WHERE XKM = '050'"), candidates);
-    // Site 01's ten fill room 02001; site 02 opens 02002 and runs on into 02003.
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(SCBH || ':' || N, ',') FROM (SELECT SCBH, COUNT(*) AS N FROM HK_KS_BKXX WHERE XKM = '050' GROUP BY SCBH ORDER BY SCBH)"),
-              QStringLiteral("02001:10,02002:30,02003:") + QString::number(candidates - 40));
+    // Site 01's ten fill room 02001; site 02 opens 02002 and runs on into 02003. No room mixes the
+    // two schools, and as no seat is shared, a last seat equal to the count means no gap.
+    EXPECT_EQ(Rooms(), (QStringList{QStringLiteral("02001 470123 1-10 10"), QStringLiteral("02002 470124 1-30 30"),
+                                    QStringLiteral("02003 470124 1-%1 %1").arg(candidates - 40)}));
+    // 地理 waits for a seating of its own.
+    EXPECT_TRUE(Rooms(QStringLiteral("060")).isEmpty());
     // One row per room, not per candidate.
     EXPECT_EQ(Open(Bureau(), "open_hk_bksc", Sites(1)).Count(), 3);
     // Rooms 001 to 003 are in use, so this is the next number, given without the 02 that the
@@ -464,12 +523,19 @@
     // Removed so that the next refusal can come from the missing sites and not from the trigger.
     Db().Exec(QStringLiteral("DROP TRIGGER fail_second"));
 
+    // Schools seat nothing; nor does a forged region. Both are tried while the sites are there, so
+    // that neither refusal can come from missing ones.
+    EXPECT_FALSE(Refusal(School(), "open_hk_bksc", Head(School(), 16) + QVariantList{kHistory, QString(), QString(), QString()}).isEmpty());
+    QVariantList forged = Sites(16);
+    // Index 3 is the region set by Head.
+    forged[3] = QStringLiteral("470103");
+    EXPECT_FALSE(Refusal(Bureau(), "open_hk_bksc", forged).isEmpty());
+    EXPECT_EQ(Seats(), before);
+
     // Without sites nothing is removed.
     Db().Exec("DELETE FROM HK_SC_BKKD WHERE XKM = '050'");
     EXPECT_EQ(Refusal(Bureau(), "open_hk_bksc", Sites(16)), U("未设置考点，请先设置考点再排试场"));
     EXPECT_EQ(Seats(), before);
-    // Schools seat nothing; nor does a forged region.
-    EXPECT_FALSE(Refusal(School(), "open_hk_bksc", Head(School(), 16) + QVariantList{kHistory, QString(), QString(), QString()}).isEmpty());
 }
 
 // The county's reserve is held and listed under its exam region code, which need not be its
